When a saved state is refused because one balloon or item breaks an invariant, the reason only names the kind of fault, such as "two items share an id" or "a balloon's skin is out of range". In a file with thousands of items, that leaves whoever diagnoses it searching by hand. The reason should also give the position and id of the entry at fault. When balloons and open to-dos do not match, it should say which side is wrong. Keep the present wording at the start of each reason, keep titles out of it, and accept and refuse the same states as now.

The checks in validateLoadedState throw CorruptStateError with a fixed literal. At the point of the throw, the code has usually just looked at the balloon or item that is wrong, but the literal drops that knowledge. The comment on CorruptStateError promises that the text says where and why, and these checks only deliver the why. The reason goes to the store's Log, while the user's message only names the file, so the log line is the one place where the detail can help.

The need is practical. The state file may hold far more items than anyone wants to read through, and StateFileIo's own size comment reckons with 10,000 of them. "an item has an empty title" is correct for such a file and almost useless for finding the entry. The position in the list and the id together are enough to go straight to it.

Three of the checks cannot name an entry as they are built today. The duplicate-id checks fill a whole QSet and then compare its size with the list's size, so they learn that a duplicate exists but not which one it is. The comparison carried != openTodos has the same limit, and it also merges two different faults: a balloon that carries something other than an open to-do, and an open to-do that no balloon carries. These checks need a different shape as well as a longer text.

For the ids I test contains before each insert and throw at the first repeat. This refuses exactly the lists that the size comparison refuses, because the set ends up smaller than the list precisely when some insert meets an id already present. The reported index belongs to the later of the two entries, and the id leads to the earlier one. The loop over carried already works this way, so the pattern is not new to this function.

For the mismatch I replace set inequality with its two directions. The first loop looks for a balloon whose itemId is not in openTodos, and the second looks for an open to-do whose id is not in carried. Two sets are equal exactly when each contains the other, so the outcome is the same. If both faults are present, the balloon is reported first. The second loop can identify an item by its id alone because item ids are already known to be unique by then.

The formatting belongs in one small helper, faultAt, which takes the reason, the index and the id and returns the CorruptStateError to throw. It sits in the anonymous namespace, so the header stays as it is. Building the string at each throw would repeat the same format eight more times. I count the index from 0, as JSON tools usually do, and the comment on faultAt says so. The decoder probably keeps the order of the lists, which is what makes the index meaningful in the file itself.

Take three items with the ids A, B and A, where A is 11111111-1111-1111-1111-111111111111. The present lines build a set of two, compare it with three items and throw "two items share an id". The new lines stop at the third item and throw "two items share an id (index 2, id 11111111-1111-1111-1111-111111111111)". QUuid prints its digits in lower case, so if the file stores ids in upper case, a text search has to ignore case. The index helps in that case too.

Now take two open to-dos A and B, in that order, with a single balloon that carries A. Today carried is {A} and openTodos is {A, B}, so the reason is just "balloons and open to-dos do not match". With the two loops, the balloon passes, A passes, and B is refused with the same opening words, followed by ": an open to-do has no balloon (index 1, id …)" with B's id in place of the dots.

The limit check keeps its plain reason, because too many flying objects is a fault of the whole state and no single entry is to blame. Each changed reason still begins with its present text, so a search for that text keeps working. Only something that compares a whole log line for equality would notice, and the existing tests still have to be checked for that. I leave titles out on purpose: they are the user's private words and do not belong in a system log, whereas an id reveals nothing.

Tests should pass a Log to the store and load files that each have one fault. For a duplicate id, the line should hold the later index and the shared id. For the mismatch, there should be one file per direction, including a balloon that points at a completed to-do. A bad skin, a bad depth seed and an empty title should each sit at an index other than 0, so that a wrong index cannot pass by accident. A valid state should still load and log nothing.

@@ -37,6 +37,16 @@
             return item.kind == ItemKind::longTerm && item.isOpen();
         });
     return static_cast<int>(state.slots.size() + openLongTerm);
+}
+
+// A refusal that points at one balloon or item: the reason, then the entry's position in its list,
+// counted from 0, and its id. The title is left out, because the text ends up in the log.
+CorruptStateError faultAt(const char* reason, qsizetype index, const QUuid& id) {
+    return CorruptStateError(QStringLiteral("%1 (index %2, id %3)")
+                                 .arg(QString::fromUtf8(reason))
+                                 .arg(index)
+                                 .arg(id.toString(QUuid::WithoutBraces))
+                                 .toStdString());
 }
 } // namespace
 
@@ -135,42 +145,47 @@
 // to-dos below works on sets of them.
 void AppStore::validateLoadedState(const AppState& state) {
     QSet<QUuid> itemIds;
-    for (const TaskItem& item : state.items)
-        itemIds.insert(item.id);
-    // A set drops duplicates, so three items with two distinct ids give 2 against 3 and are
-    // refused.
-    if (itemIds.size() != state.items.size())
-        throw CorruptStateError("two items share an id");
+    for (qsizetype i = 0; i < state.items.size(); ++i) {
+        const QUuid& id = state.items[i].id;
+        // Tested before inserting, so the later of the two entries is the one reported.
+        if (itemIds.contains(id))
+            throw faultAt("two items share an id", i, id);
+        itemIds.insert(id);
+    }
 
     QSet<QUuid> slotIds;
-    for (const BalloonSlot& slot : state.slots)
-        slotIds.insert(slot.id);
-    if (slotIds.size() != state.slots.size())
-        throw CorruptStateError("two balloons share an id");
+    for (qsizetype i = 0; i < state.slots.size(); ++i) {
+        const QUuid& id = state.slots[i].id;
+        if (slotIds.contains(id))
+            throw faultAt("two balloons share an id", i, id);
+        slotIds.insert(id);
+    }
 
     if (residentCountOf(state) > capacity)
         throw CorruptStateError("more flying objects than the limit");
 
-    for (const BalloonSlot& slot : state.slots) {
+    for (qsizetype i = 0; i < state.slots.size(); ++i) {
+        const BalloonSlot& slot = state.slots[i];
         if (slot.skin < 0 || slot.skin >= skinCount)
-            throw CorruptStateError("a balloon's skin is out of range");
+            throw faultAt("a balloon's skin is out of range", i, slot.id);
         // A missing seed is accepted. The isfinite test is needed because NaN would pass both
         // range comparisons.
         if (slot.depthSeed) {
             const double seed = *slot.depthSeed;
             if (!std::isfinite(seed) || seed < 0.0 || seed > 1.0)
-                throw CorruptStateError("a balloon's depth seed is out of range");
+                throw faultAt("a balloon's depth seed is out of range", i, slot.id);
         }
     }
 
     QSet<QUuid> carried;
-    for (const BalloonSlot& slot : state.slots) {
+    for (qsizetype i = 0; i < state.slots.size(); ++i) {
+        const BalloonSlot& slot = state.slots[i];
         if (!slot.itemId)
             continue;
         // Must be caught while inserting: the set would swallow the second balloon, and the
         // comparison below would still succeed.
         if (carried.contains(*slot.itemId))
-            throw CorruptStateError("two balloons carry the same to-do");
+            throw faultAt("two balloons carry the same to-do", i, slot.id);
         carried.insert(*slot.itemId);
     }
 
@@ -179,18 +194,30 @@
         if (item.kind == ItemKind::todo && item.isOpen())
             openTodos.insert(item.id);
     }
-    // Equality works in both directions. A balloon pointing at a missing, completed or non-to-do
-    // item is refused, and so is an open to-do without a balloon: carried {A} against open {A, B}
-    // fails.
-    if (carried != openTodos)
-        throw CorruptStateError("balloons and open to-dos do not match");
-
-    for (const TaskItem& item : state.items) {
+    // The two sets must be equal; each direction has its own loop, so the entry at fault can be
+    // named. First, a balloon pointing at a missing, completed or non-to-do item is refused.
+    for (qsizetype i = 0; i < state.slots.size(); ++i) {
+        const BalloonSlot& slot = state.slots[i];
+        if (slot.itemId && !openTodos.contains(*slot.itemId))
+            throw faultAt("balloons and open to-dos do not match: "
+                          "a balloon carries something other than an open to-do",
+                          i, slot.id);
+    }
+    // Then an open to-do without a balloon: carried {A} against open {A, B} fails at B.
+    for (qsizetype i = 0; i < state.items.size(); ++i) {
+        const QUuid& id = state.items[i].id;
+        if (openTodos.contains(id) && !carried.contains(id))
+            throw faultAt("balloons and open to-dos do not match: an open to-do has no balloon", i,
+                          id);
+    }
+
+    for (qsizetype i = 0; i < state.items.size(); ++i) {
+        const TaskItem& item = state.items[i];
         if (trimmedTitle(item.title).isEmpty())
-            throw CorruptStateError("an item has an empty title");
+            throw faultAt("an item has an empty title", i, item.id);
         if (item.kind == ItemKind::reminder &&
             (!item.reminder || item.reminder->validationMessage()))
-            throw CorruptStateError("a reminder has no valid rule");
+            throw faultAt("a reminder has no valid rule", i, item.id);
     }
 }
 
